Every failure path in the Speech Dispatcher backend repeats the same bookkeeping by hand. Opening speech has to remember to close the loaded library on each early return, and each failure fills in the error and returns false in its own few lines. A failure case added later could easily forget the library and leave it loaded. Please simplify this so that the library's release does not depend on each failure path, and failures are reported in one uniform way. What callers get back must stay the same: same results, same failure reasons, same messages.

`openSpeech` can fail in three ways once it has closed any earlier voice. `dlopen` can return null, the library can lack a function, or the service can give no connection. The second and third happen with the library already loaded, so each of them calls `dlclose(library)` itself before it returns false. The first does not need to, because there is nothing to close. None of this is wrong today, but it is correct only because each branch was written with care.

The cause is that `library` is a raw `void*` with no owner between `dlopen` and the assignment to `voice.library`. Any new check placed between those two points has to repeat the `dlclose`, and nothing would complain if it did not. The error reporting has a similar problem. Four places assign a `SpeechError` and then return false, and two of them spell out `why ? why : ""` because the system's message may be null.

For the library I use a `std::unique_ptr<void, CloseLibrary>`, aliased as `Library`, whose deleter calls `dlclose`. The pointer type already has the semantics I need. It does not call the deleter on null, which covers the failed `dlopen`, and `release()` hands the library over at the one point where opening succeeds. A handwritten guard class would have to provide the same two things. `SpeechVoice` itself keeps its two plain pointers: it is declared in the shared header and the Windows backend uses it as well, so ownership inside the voice is not something to change here.

For the errors I add a small `fail` function that takes the error, the failure and an optional message, fills in the error and returns false. The message defaults to null and becomes an empty string, which equals the `{}` detail that `LibraryIncomplete` and `WordsRefused` use now. Most branches then shrink to a single return statement. The alternative of one cleanup label at the end of `openSpeech` would centralise the `dlclose`, but it would leave the repeated error assignments and would sit badly with the initialised locals in that function.

The connection failure needs a little more care, because `why` there is a string that the backend frees with `std::free`. `fail` must copy it into `error.detail` before it is freed, so that branch calls `fail`, then frees `why`, then returns false. The library is closed when `library` goes out of scope at that return, so the order of copying, freeing and unloading is the same as now. The `dlerror()` text is likewise copied into a `std::string` straight away, so nothing keeps a pointer into the loader's own storage.

Two inputs show that the results match. If `libspeechd.so.2` is absent, the present code stores `NoLibrary` with the `dlerror()` text and returns false without calling `dlclose`; the new code does the same, because the owner holds null. If the library loads but `a.open` returns null and leaves `why` null, the present code stores `NoAnswer` with an empty detail, closes the library and returns false. The new code gives `NoAnswer`, an empty detail and one `dlclose`, this time from the destructor. In both cases `voice` stays as `closeSpeech` left it, with both pointers null.

`closeSpeech` can take ownership in the same way, by putting `voice.library` into a `Library` at the top. The destructor runs at the end of the function, after `cancel` and `close` have used the library's code, which is the order that matters. The one difference is that `voice` is now reset just before `dlclose` instead of just after it, and since the owner holds its own copy of the pointer, that has no effect. A closed voice has a null library, so closing it again does nothing, as now. I also keep the cast connection in a local `c` there, as `speak` does, instead of casting twice.

In `speak`, only the refusal branch changes. A negative result from `a.say` still gives `WordsRefused` with an empty detail and false. The caller responds to that false by closing the voice, so `speak` must go on leaving the connection and the library alone.

The existing POSIX test opens a voice, speaks one sentence in English and one in French, and closes it, which exercises the `release()` handover: if the library were unloaded at the end of `openSpeech`, the first `speak` would go wrong. A further test worth having would close a voice twice and check that both pointers are null afterwards. The incomplete library and the silent service are harder to provoke without a stand-in library, so I would check those two branches by reading them.

@@ -5,6 +5,7 @@
 #include <speech-dispatcher/libspeechd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "plat/speech.h"
 #include "plat/symbols_posix.h"
@@ -28,33 +29,38 @@
     a.open = nullptr;
   return a;
 }
+
+// Owns the loaded library: closes it at the end of the scope unless released
+// to a voice.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Records why speech cannot be used, with the system's message where it gave
+// one. Always false, for the caller to return.
+bool fail(SpeechError& error, SpeechFailure failure, const char* why = nullptr) {
+  error = {failure, why ? why : ""};
+  return false;
+}
 }  // namespace
 
 bool openSpeech(SpeechVoice& voice, SpeechError& error) {
   closeSpeech(voice);
-  void* library = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* why = dlerror();
-    error = {SpeechFailure::NoLibrary, why ? why : ""};
-    return false;
-  }
-  const SpeechApi a = api(library);
-  if (!a.open) {
-    error = {SpeechFailure::LibraryIncomplete, {}};
-    dlclose(library);
-    return false;
-  }
+  Library library(dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL));
+  if (!library) return fail(error, SpeechFailure::NoLibrary, dlerror());
+  const SpeechApi a = api(library.get());
+  if (!a.open) return fail(error, SpeechFailure::LibraryIncomplete);
   char* why = nullptr;
   // Autospawn: the service starts on demand, as it does for the desktop's own reader.
   SPDConnection* c = a.open("veyra-launcher", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &why);
   if (!c) {
-    error = {SpeechFailure::NoAnswer, why ? why : ""};
+    fail(error, SpeechFailure::NoAnswer, why);
     std::free(why);
-    dlclose(library);
     return false;
   }
   voice.handle = c;
-  voice.library = library;
+  voice.library = library.release();
   return true;
 }
 
@@ -64,20 +70,19 @@
   auto* c = static_cast<SPDConnection*>(voice.handle);
   a.cancel(c);
   a.setLanguage(c, language);
-  if (a.say(c, SPD_MESSAGE, text.c_str()) < 0) {
-    error = {SpeechFailure::WordsRefused, {}};  // its connection may have closed
-    return false;
-  }
+  if (a.say(c, SPD_MESSAGE, text.c_str()) < 0)
+    return fail(error, SpeechFailure::WordsRefused);  // its connection may have closed
   return true;
 }
 
 void closeSpeech(SpeechVoice& voice) {
+  const Library library(voice.library);  // closed last, after the connection
   if (voice.handle) {
     const SpeechApi a = api(voice.library);
-    a.cancel(static_cast<SPDConnection*>(voice.handle));
-    a.close(static_cast<SPDConnection*>(voice.handle));
+    auto* c = static_cast<SPDConnection*>(voice.handle);
+    a.cancel(c);
+    a.close(c);
   }
-  if (voice.library) dlclose(voice.library);
   voice = {};
 }
 
